The main window tests check the bytes of saved files for ASCII text in UTF-8 only, with LF or CR LF line breaks. A save that turned a Windows-1250 or UTF-16 file into UTF-8, or rewrote a file with lone CR breaks, would go unnoticed although it damages the user's file.

Please cover the file's format: Ctrl+S for UTF-8, Windows-1250 and both UTF-16 byte orders with a Czech letter, lone CR breaks, "save as" and "save all" for a UTF-16 document, and a refused save when the file's encoding lacks a character.

The table in `saveKeepsTheLineBreakStyle_data()` begins with a row for LF and a row for CR LF, and the texts in them are made of ASCII letters. An ASCII letter has the same byte in UTF-8 and in Windows-1250, so a row such as `a\nb\n` becoming `Xa\nb\n` says nothing about the encoding. The save-all test has the same blind spot, because it writes `a` and `b` and expects `1a` and `b` back.

That matters because the program is not limited to UTF-8. As far as I know it, `textfile::Encoding` names UTF-8, Windows-1250 and UTF-16 in both byte orders, `textfile::LineBreak` names a lone CR besides LF and CR LF, and an `Editor` keeps the format of the file it loaded. The promise to the user is that a save writes the file back in the form it had, and the window tests should hold the program to that through the real commands.

The smallest piece is the missing break style. One row next to the LF row is enough: `a\rb\r` is opened, X is typed at the start, and the file must hold `Xa\rb\r`. If the breaks were normalised to LF on the way out, the result would be `Xa\nb\n` and the row would fail.

For encodings I prefer a table of its own to more rows in the line break table. The encoding cases need one more check, namely that the editor shows the right letter before anything is typed. Without it, a file decoded wrongly but reversibly could still come back with the expected bytes. With the check on `line(0)`, every row has to show ř, whatever bytes stand for it on disk.

The letter ř is a deliberate choice. In Windows-1250 it is the single byte F8, which is never valid in UTF-8, so the file cannot be mistaken for UTF-8. In UTF-8 it is the two bytes C5 99. For the Windows-1250 row the file goes from F8 0A to 58 F8 0A after typing X; a save that switched to UTF-8 would give 58 C5 99 0A instead, and the comparison would catch it.

The UTF-16 rows need bytes that are awkward to write as literals, because every ASCII character brings a zero byte and a `QByteArray` built from a plain C string stops at the first zero. I therefore want a small helper in the anonymous namespace, `utf16Bytes()`, which puts the byte order mark first and then the two bytes of every `QChar` in the requested order. For the text b in little endian it gives FF FE 62 00. Building the expected bytes by hand, and not through the program's own encoder, keeps the test independent of the code it checks.

The byte order mark is an edge case in itself. X is typed at the start of the text, and the expected bytes have it after the mark, so the little endian row must end as FF FE 58 00 59 01 0A 00. If the mark were treated as a character of the text, or written a second time, this comparison would fail. The big endian row makes sure that the byte order is remembered and not just the fact that the file is UTF-16.

"Save as" deserves its own case, since the document then moves to a path that has no format of its own yet. The test opens a big endian file with CR LF breaks, types X and saves under a second name through the file dialog. The new file must hold the changed text in the same encoding with the same breaks, and the file it came from must still hold its first bytes. I type a character first so that the test does not depend on how the command treats an unchanged document.

Save all goes through a different command, so I would rather sharpen the existing test than copy its long setup. If `b.txt` starts as little endian UTF-16, the foreign text written over it later is plain ASCII, and the final check then expects FF FE 62 00 in place of the single byte 62. That is stricter than today, because the bytes must follow the format b had when it was opened, not what another program left on disk. `a.txt` remains a UTF-8 file in the same run, so the two formats have to be kept apart per document.

The last case is a character that the encoding cannot hold. The arrow U+2192 does not exist in Windows-1250, so a document opened from F8 0A and given an arrow cannot be saved in its own encoding. `ulozit()` should return false after one message box, the file should still hold F8 0A, and the document should stay modified with the arrow in its first line. Silently writing a question mark would lose text, and silently switching to UTF-8 would change the file's kind; both would make this test fail.

I leave the wording of that message out of the checks. It probably shares its beginning with other failed saves, but that still has to be checked, and the point here is that the user is told and loses nothing. Counting one recorded text and requiring that the queued answer was used is enough for that. I insert the arrow with `InsertText()` and not with a simulated key, because the key press functions of QTest are made for ordinary typed characters.

None of this needs a further header, as long as `textfile::Encoding` arrives through the editor's header, which as far as I know includes the text file declarations. The tests drive the window as the others do, with `otevri()`, real key presses and `ModalAnswers`, and compare raw bytes with `readBytes()`. The one existing expectation that changes is the content of `b.txt` after save all, and it changes together with the bytes the test writes there at the start.

@@ -42,6 +42,19 @@
         return false;
     }
 };
+
+// The bytes of a UTF-16 file that holds text: the byte order mark, then two bytes for each
+// character, the high one first for Utf16Be and last otherwise.
+QByteArray utf16Bytes(const QString &text, textfile::Encoding encoding)
+{
+    const bool highFirst = encoding == textfile::Encoding::Utf16Be;
+    QByteArray bytes(highFirst ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(highFirst ? c.row() : c.cell()));
+        bytes.append(char(highFirst ? c.cell() : c.row()));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -277,6 +290,25 @@
         QCOMPARE(form->tabIndex(), 0);
     }
 
+    // A document takes the encoding and the line breaks of its file along to a new name.
+    void saveAsKeepsTheFormatOfTheOpenedFile()
+    {
+        using textfile::Encoding;
+        const QString from = workDir->filePath(QStringLiteral("from.htm"));
+        const QString to = workDir->filePath(QStringLiteral("to.htm"));
+        const QByteArray before = utf16Bytes(QStringLiteral("ř\r\nb"), Encoding::Utf16Be);
+        writeBytes(from, before);
+        QVERIFY(form->otevri(from));
+        form->TabControl1Change();
+        QTest::keyClicks(form->currentEditor(), QStringLiteral("X"));
+        ModalAnswers answers;
+        answers.thenFile(to);
+        form->Uloitjako1Click();
+        QVERIFY(answers.done());
+        QCOMPARE(readBytes(to), utf16Bytes(QStringLiteral("Xř\r\nb"), Encoding::Utf16Be));
+        QCOMPARE(readBytes(from), before);
+    }
+
     void saveAsRenamesAndRefusesAnOpenPath()
     {
         form->Przdn1Click();
@@ -315,6 +347,7 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("LF stays LF") << QByteArray("a\nb\n") << QByteArray("Xa\nb\n");
+        QTest::newRow("CR stays CR") << QByteArray("a\rb\r") << QByteArray("Xa\rb\r");
         // The text has no break at its end, and saving must not add one.
         QTest::newRow("CR LF stays CR LF") << QByteArray("a\r\nb") << QByteArray("Xa\r\nb");
         // A single CR LF decides for the whole file: the lone LF after a is written as CR LF as
@@ -335,6 +368,55 @@
         QTest::keyClick(form->currentEditor(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(readBytes(path), after);
         QVERIFY(!form->currentEditor()->modified());
+    }
+
+    void saveKeepsTheEncoding_data()
+    {
+        using textfile::Encoding;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The letter ř is two bytes in UTF-8 and one in Windows-1250, and that one byte is never
+        // valid UTF-8.
+        QTest::newRow("UTF-8") << QByteArray("\xC5\x99\n") << QByteArray("X\xC5\x99\n");
+        QTest::newRow("Windows-1250") << QByteArray("\xF8\n") << QByteArray("X\xF8\n");
+        // The X goes behind the byte order mark, which is not part of the text.
+        QTest::newRow("UTF-16 LE") << utf16Bytes(QStringLiteral("ř\n"), Encoding::Utf16Le)
+                                   << utf16Bytes(QStringLiteral("Xř\n"), Encoding::Utf16Le);
+        QTest::newRow("UTF-16 BE") << utf16Bytes(QStringLiteral("ř\n"), Encoding::Utf16Be)
+                                   << utf16Bytes(QStringLiteral("Xř\n"), Encoding::Utf16Be);
+    }
+    void saveKeepsTheEncoding()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QString path = workDir->filePath(QStringLiteral("encoding.txt"));
+        writeBytes(path, before);
+        QVERIFY(form->otevri(path));
+        form->TabControl1Change();
+        // The same letter whatever its bytes are: a file read in a wrong encoding shows here.
+        QCOMPARE(form->currentEditor()->line(0), QStringLiteral("ř"));
+        QTest::keyClicks(form->currentEditor(), QStringLiteral("X"));
+        QTest::keyClick(form->currentEditor(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(readBytes(path), after);
+    }
+
+    void characterMissingInTheEncodingStopsTheSave()
+    {
+        const QString path = workDir->filePath(QStringLiteral("old.txt"));
+        const QByteArray before("\xF8\n");
+        writeBytes(path, before);
+        QVERIFY(form->otevri(path));
+        form->TabControl1Change();
+        // Windows-1250 has no arrow, so the text no longer fits the file's encoding.
+        form->InsertText(QStringLiteral("\u2192"), 0);
+        ModalAnswers answers;
+        answers.thenMessage(QMessageBox::Ok);
+        QVERIFY(!form->ulozit(path));
+        QVERIFY(answers.done());
+        QCOMPARE(answers.texts().size(), 1);
+        QCOMPARE(readBytes(path), before);
+        QVERIFY(form->currentEditor()->modified());
+        QCOMPARE(form->currentEditor()->line(0), QStringLiteral("\u2192ř"));
     }
 
     void failedSaveKeepsTheDocument()
@@ -360,7 +442,8 @@
         const QString a = workDir->filePath(QStringLiteral("a.txt"));
         const QString b = workDir->filePath(QStringLiteral("b.txt"));
         writeBytes(a, "a");
-        writeBytes(b, "b");
+        // Another encoding than a has, so that each document must keep its own.
+        writeBytes(b, utf16Bytes(QStringLiteral("b"), textfile::Encoding::Utf16Le));
         QVERIFY(form->otevri(a));
         // Typed at the start of the text, so a.txt must become "1a".
         QTest::keyClick(form->currentEditor(), Qt::Key_1);
@@ -391,7 +474,8 @@
         QCOMPARE(readBytes(a), QByteArray("1a"));
         // The answer was Yes, so the editor's text replaces the foreign one although the user had
         // not edited b.
-        QCOMPARE(readBytes(b), QByteArray("b"));
+        // It is written as UTF-16 again, as b was when it was opened.
+        QCOMPARE(readBytes(b), utf16Bytes(QStringLiteral("b"), textfile::Encoding::Utf16Le));
         QVERIFY(proposed.endsWith(QStringLiteral("Nový1")));
         // The unnamed document in tab 2 was asked about last, yet tab 1 is current again.
         QCOMPARE(form->tabIndex(), 1);
